The module lookup behind the last-chance box promises that a null address, or one in no module, gives the executable's name and the address itself. No test asks it that directly. Please pin that down, so the box cannot start blaming a wrong module or address unnoticed.

The header of the toolkit states a fallback for `locateCode`: an address in no module, or null, gives the executable's name and the address unchanged. The slots around `exitCode` test whole exceptions and child start-ups, and none of them passes an address to the lookup itself. An exception that records no site has the address 0, so it can show at most the null case, and only through the finished box text. If a non-null stray address lost its value or got an empty module name, these tests would not notice.

I call `locateCode` directly instead of building another exception. The throw site of the program's own errors is the return address of their constructor, so an exception thrown in the test always carries an address inside a real module. A direct call lets me choose the address, and a failure then points at the module or the offset rather than at a whole sentence of box text. One data-driven slot is enough, because the expectation is the same rule for each row: the module is `toolkit_conventions`, the name of this test executable, and the offset equals the address passed in.

The addresses must lie outside every module on any run, so I avoid heap or stack pointers and take fixed values at the two ends of the address space. Null is the case that the header names. The address 0x10 lies in the first page, where no module is loaded, and it must come back as offset 0x10. A lookup that answered 0 for everything it cannot place would pass the null row and fail this one. The highest address, `~quintptr(0)`, has every bit set, so on a 64-bit system it also fails if the offset is cut to 32 bits.

The lookup only has to compare these values with module ranges, so it should have no reason to read memory at them. I expect the rows to pass with the program as it stands, since they restate the documented contract. Addresses inside a shared library are a separate matter, because the address of an imported function can depend on how the executable is linked, and I leave them out of this slot.

@@ -115,6 +115,8 @@
     void programError();
     void otherExceptions_data();
     void otherExceptions();
+    void addressInNoModule_data();
+    void addressInNoModule();
     void exitCode();
     void childStartUp_data();
     void childStartUp();
@@ -226,6 +228,25 @@
     }
 }
 
+void LastChanceTest::addressInNoModule_data()
+{
+    QTest::addColumn<quintptr>("address");
+    // No module is loaded at either end of the address space; the highest address also shows that
+    // the offset is not cut to 32 bits.
+    QTest::newRow("null") << quintptr(0);
+    QTest::newRow("first page") << quintptr(0x10);
+    QTest::newRow("highest address") << ~quintptr(0);
+}
+
+void LastChanceTest::addressInNoModule()
+{
+    QFETCH(quintptr, address);
+    // The executable's name stands in for the module, and the address is given as it is.
+    const CodeLocation location = locateCode(reinterpret_cast<const void *>(address));
+    QCOMPARE(location.module, QStringLiteral("toolkit_conventions"));
+    QCOMPARE(location.offset, address);
+}
+
 void LastChanceTest::exitCode()
 {
     ScriptedDialogs scripted;
